The program-run tests check only the result and failure words of a run. They would still pass if a child started in the wrong folder, got the wrong environment or lost its output. Cover those three promises of a run request, because tools depend on them.

The loop over the cases calls `runProgram` with an empty environment, `dir.path()` as the working directory and `dir.path() + "/log"` as the output file, then compares the return value and `failure`. It does not open the log or look at where the child ran. `ScopedTempDir` also makes its folder the current directory, so the requested working directory is the one the child would inherit anyway. For the `/bin/true` case, a `runProgram` that ignored the working directory, passed on our whole environment and discarded the output would still return true with an empty `failure`.

`ProgramRequest` documents these fields: the environment is all that the program gets, and the output file receives both standard output and standard error. I want one run that can go wrong in each respect. It fits better in a test of its own than in the case table, since its expectations concern files rather than failure words and would add columns that the other rows leave blank.

The new run uses a subfolder, `work`, as its working directory, and the shell creates `here` by a relative name. If the child stays in the current directory, the file lands beside `work` and the check for `work/here` fails. I avoid comparing the output of `pwd`, because a temporary directory reached through a symbolic link could be spelled differently. For the environment, the test sets `HUEVOX_TEST_OURS` in our own process and hands over only `GIVEN=given`. The script therefore prints `given unset`, whereas an inherited environment would give `given ours`. A variable of our own is safer than `HOME`, which some shells may fill in themselves.

The last `echo` writes to standard error, so the log must read `given unset`, then `err`. The script needs only `echo` and redirections, which the shell handles itself, so the missing `PATH` does no harm. The run is asserted before the log is read, so a failed start reports its own words. The opening comment should also mention output, since the tests now compare it.

@@ -1,7 +1,7 @@
 /*
  * Runs the scratch folder and program calls against real directories, environment variables and
- * child processes, and compares the paths and failure words they give. Tests that depend on TMPDIR
- * or PATH set it before the call whose result it decides. The system must provide /bin/sh,
+ * child processes, and compares the paths, output and failure words they give. Tests that depend on
+ * TMPDIR or PATH set it before the call whose result it decides. The system must provide /bin/sh,
  * /bin/true and a writable /tmp.
  */
 #include "services/programs.h"
@@ -104,5 +104,22 @@
   }
 }
 
+TEST(ProgramRuns, ARunGetsTheFolderEnvironmentAndOutputFileOfItsRequest) {
+  ScopedTempDir dir;
+  // Not the current directory, which is dir.path(): a run that stayed there would make "here"
+  // beside "work".
+  std::filesystem::create_directory("work");
+  ScopedEnvironment ours("HUEVOX_TEST_OURS", "ours");
+  const std::string script =
+      "echo x > here; echo \"$GIVEN ${HUEVOX_TEST_OURS-unset}\"; echo err >&2";
+  std::string failure;
+  ASSERT_TRUE(runProgram({"/bin/sh", {"-c", script}, {"GIVEN=given"}, dir.path() + "/work",
+                          dir.path() + "/log"},
+                         failure))
+      << failure;
+  EXPECT_TRUE(std::filesystem::exists("work/here"));
+  EXPECT_EQ(testing::readText("log"), "given unset\nerr\n");
+}
+
 }  // namespace
 }  // namespace huevox
